PixelMask's WriteTo takes a premultiplied colour and stores that value unchanged, whatever format the image has. This is right for Format_ARGB32_Premultiplied only. A translucent curve comes out too dark in a Format_ARGB32 image, red and blue change places in the RGBA8888 formats on a little-endian machine, and a translucent colour leaves a wrong top byte in Format_RGB32. Please let WriteTo paint the right colour in Format_RGB32, Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied images too. Callers should go on passing a premultiplied colour, and premultiplied ARGB images must get the same pixels as today.

WriteTo casts image.bits() to QRgb* and assigns colour to every pixel whose bit is set. At no point does it ask for image.format(). The value it is given is premultiplied, as the file's caller passes qPremultiply(colour.rgba()). So the stored number has the right meaning only where the image itself holds premultiplied 0xAARRGGBB words, which is Format_ARGB32_Premultiplied. Other 32-bit formats have pixels of the same size, so the loop runs without complaint, but the same number means a different colour there.

Take red at alpha 128. qPremultiply turns 0x80ff0000 into 0x80800000. In a Format_ARGB32 image the present code stores 0x80800000, and since that format is not premultiplied, a reader sees red 128 at alpha 128, which is half the intended brightness. With the conversion, qUnpremultiply gives 0x80ff0000 back, and that is what lands in the image. Other colours can lose a little to rounding, which is unavoidable once the input is premultiplied.

The RGBA8888 formats go wrong even for opaque colours. They define the order of bytes in memory, red first and alpha last. Opaque red is 0xffff0000, and on a little-endian machine its bytes lie in memory as 00 00 ff ff, which such an image reads as opaque blue. Rotating the value left by 8 bits gives 0xff0000ff, and storing that with its high byte first gives ff 00 00 ff, which is opaque red.

For that step I use std::rotl together with qToBigEndian. Swapping the red and blue bytes by hand would be just as short, but it is correct only on little-endian machines. The rotation and the byte-order call state what the format promises, and they hold on both kinds of machine. std::rotl comes from the bit header, which is already included for std::countr_zero, so only QtEndian is a new include.

The two formats without alpha, Format_RGB32 and Format_RGBX8888, expect 0xff in the byte where alpha would be. Today 0x80800000 goes into a Format_RGB32 image with 0x80 in that byte, and code that treats such pixels as opaque words could be misled by it. I set the byte to 0xff and leave the colour channels alone, so the result is 0xff800000. Unpremultiplying first would be another choice, but it would change the red, green and blue that Format_RGB32 images show today and would paint a faint curve at full strength. The premultiplied channels are also what the colour looks like over black, which is a sensible meaning when the alpha cannot be kept.

The conversion belongs in front of the loop. One call paints in one colour into one image, so the stored value is the same for every pixel and needs working out once. The innermost assignment then stays a plain store. Calling setPixelColor for each pixel would also respect the format, but it would repeat the conversion at every set bit and give up the direct access that this function is built around. Converting a whole image to the premultiplied format and back would be heavier still.

I also considered leaving the conversion to callers. Then each of them would have to know the image's format and its byte order, while WriteTo already has the image in hand. Keeping the parameter premultiplied means the signature and its meaning stay as they are. The switch returns the colour untouched for Format_ARGB32_Premultiplied, through its default branch, and any format not named in the switch also gets the same value as now. An opaque colour is unchanged in Format_RGB32 and Format_ARGB32 as well, because its top byte is already 0xff and unpremultiplying does nothing at alpha 255.

The view that draws curves passes its own buffer, which is probably premultiplied, so I expect its output to be identical. The early return for a mask without marked rows stays ahead of the format lookup, so an empty mask still leaves the image untouched. The introductory comment should say that the colour arrives premultiplied and is adapted to the image, since that is now part of what the function does.

A test should mark one pixel, write opaque red into an image of each of the six formats, and expect pixel() to return red every time. A second case should use 0x80800000: the stored word should be 0x80800000 in Format_ARGB32_Premultiplied, 0x80ff0000 in Format_ARGB32 and 0xff800000 in Format_RGB32. For Format_RGBA8888_Premultiplied it is best to compare the four bytes, 80 00 00 80, so that the check does not depend on the machine's byte order.

@@ -1,15 +1,45 @@
 /*
  * Collects curve pixels as bits, 64 columns to a word, and later paints them in one colour. Reset
  * sets the area and must come first; Mark and Holds take image coordinates and subtract the area's
- * corner. Mark also widens the range of touched rows, which lets WriteTo skip the rest.
+ * corner. Mark also widens the range of touched rows, which lets WriteTo skip the rest. The colour
+ * comes in premultiplied, and WriteTo turns it into the value that the image's format stores.
  */
 #include "PixelMask.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 
 namespace {
 constexpr int kWordBits = 64;
+constexpr QRgb kOpaque = 0xff000000u;
+
+// The RGBA8888 formats fix the order of the bytes in memory, red first and alpha last, on every
+// machine. The rotation makes 0xRRGGBBAA of 0xAARRGGBB, which is then stored high byte first.
+QRgb RedByteFirst(QRgb pixel) {
+  return qToBigEndian(std::rotl(pixel, 8));
+}
+
+// What a pixel of the given format has to hold to show colour, which is premultiplied.
+QRgb PixelValue(QImage::Format format, QRgb colour) {
+  switch (format) {
+    // Without alpha the spare byte must be 0xff. The channels stay premultiplied, which is how the
+    // colour looks over black.
+    case QImage::Format_RGB32:
+      return colour | kOpaque;
+    case QImage::Format_RGBX8888:
+      return RedByteFirst(colour | kOpaque);
+    case QImage::Format_ARGB32:
+      return qUnpremultiply(colour);
+    case QImage::Format_RGBA8888:
+      return RedByteFirst(qUnpremultiply(colour));
+    case QImage::Format_RGBA8888_Premultiplied:
+      return RedByteFirst(colour);
+    // Format_ARGB32_Premultiplied takes the colour as it comes.
+    default:
+      return colour;
+  }
+}
 }
 
 void PixelMask::Reset(const QRect& area) {
@@ -58,6 +88,8 @@
 
 void PixelMask::WriteTo(QImage& image, QRgb colour) const {
   if (m_lastRow < m_firstRow) return;
+  // The same for every pixel, so the format is looked at once and the loop below only stores.
+  const QRgb value = PixelValue(image.format(), colour);
   auto* bits = reinterpret_cast<QRgb*>(image.bits());
   // Counted in pixels, since image rows may be padded. The area must lie inside the image, as
   // nothing is clipped here.
@@ -69,7 +101,7 @@
     for (std::size_t w = 0; w < m_words; ++w) {
       // Each round clears the lowest set bit: 0b1100 paints column 2, then column 3.
       for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
-        pixels[w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))] = colour;
+        pixels[w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))] = value;
       }
     }
   }
